Blended colours in KoColorPalette can come out a level away from their exact value. Along a drawn bar the error builds up line by line, so a segment can end short of its own end colour. GetColor can also return a channel one too low where the exact blend is a whole number. Make GetColor and Draw give the exact blend, rounded down, at each position, with every drawn segment ending on its end colour. Line positions, the number of lines and full opacity stay as they are. This matters because a scale is read by matching its colours to values.

Both blending paths in this class work in float and then cut the result down to a whole channel value through Opaque. Cutting is harmless for a value such as 150.4, but not for one that should be exactly 101 and is held as 100.99998. The fraction is dropped and the channel lands one level low. So any tiny rounding error matters precisely where the true blend is a whole number.

Draw is the worse of the two, because it never goes back to the position. It computes dr, dg and db once per segment and adds them to r, g and b before each line. Each addition rounds to the nearest float, and the next addition starts from that rounded value, so the errors pile up along the segment. The last line of a segment should carry the colour to, but it gets whatever the running sum has reached.

A concrete case is a bar 100 pixels long from 0xFF646464 to 0xFF6E6E6E, so that every channel goes from 100 to 110 and step is 100. The increment is 0.1. Floats between 64 and 128 are spaced 1/131072 apart, and 0.1 is about 13107.2 of those units, so every addition really adds 13107 units. After ten additions the sum is two units short of 101, and the tenth line is painted with 100. After a hundred additions the sum is about 109.99985, and the last line is painted with 109. The bar never shows its own end colour.

GetColor has no accumulation, since its channel lambda starts from r each time, and for the same two colours at value 10 it does return 101. It still divides first and multiplies afterwards, though, which has its own rounding. Take 0xFF000000 to 0xFF020202 over 82 pixels and ask for value 41. The exact answer is 1 in each channel. The quotient 2/82 is rounded slightly down to a float, multiplying it by 41 gives 0.99999994, and the result is 0xFF000000 instead of 0xFF010101.

The inputs are all integers: two channel values from 0 to 255, a position and a segment length. The blend is therefore a fraction that integer arithmetic can compute without any error. I weight the start channel by step - at and the end channel by at, add the two products, and divide once by step. The only rounding left is that final division, which rounds down, and that is also what truncating a non-negative float is meant to do here.

With that formula the first example gives (100 * 90 + 110 * 10) / 100 = 101 for the tenth line, and 110 * 100 / 100 = 110 for the last one. The second example gives 2 * 41 / 82 = 1. The falling example that the GetColor comment uses today, 200 to 100 at 25 of 50, still gives 150, so I keep it next to the new arithmetic.

I considered giving Draw the per-position float formula from GetColor. That would remove the accumulation, but the 82 pixel case would still be wrong. Moving to double only makes such cases rarer, because a quotient rounded down can still multiply back to just under a whole number. Adding a small tolerance before the truncation would need a constant that suits every segment length. Rounding to nearest would hide the errors, but it would also change ordinary fractional blends such as 25.5, which truncate today, and I do not want to restyle every scale.

A signed integer delta is another tempting form, a plus (b - a) * at / step, but it goes wrong for falling channels. Integer division truncates toward zero, so the negative part is rounded the other way and the result is rounded up. From 200 to 100 at position 1 of 3 it gives 167, where the exact blend is about 166.67 and today's truncation gives 166. The weighted sum has no negative terms, so rising and falling channels follow the same rule.

Overflow needs a check, because step is a 32-bit unsigned value and a channel can be 255. The two weights add up to step, so the sum is at most 255 * step, which stays below 2 to the power 40. I do the products in KoUInt64 for that reason. The result always lies between the two channel values, so it cannot exceed 255, and the masking in Opaque has nothing left to protect against. Setting the alpha byte to 0xFF stays, since blended colours are opaque today.

The division needs a step other than zero. GetColor returns before it reaches the division in that case, and its comment says why the order matters. Draw already divides by step today to get its increments, so the new arithmetic asks nothing more of it.

The two callers use different positions, and I keep that difference. GetColor passes the remainder of v by step, so at 0 it returns the start colour of the segment. Draw adds its increment before painting, so line s is meant to show the blend at s + 1, and the last line of the segment is meant to show the end colour. Passing s + 1 preserves that intent exactly. Passing s would make the drawn line match GetColor at the same offset, but it would shift the whole picture by one line and drop the end colour, which is a different decision from fixing rounding errors.

Callers will notice that some channels move, normally by a single level. Mostly these are whole-number positions that were cut too low; on very long segments the accumulated error can also make a level change at a slightly different line than the exact blend does. The line coordinates and the loop over s and k are untouched. The comment at the top, which says that Draw adds a fixed increment per line, becomes false and has to describe the shared arithmetic instead.

A test should pin the two examples: GetColor(41) on the 82 pixel palette returns 0xFF010101, and on the 100 pixel bar the tenth line has 101 and the last line 110 in each channel. A falling pair belongs there as well, because it guards the rounding direction. The channel arithmetic can be evaluated at compile time, so I also put these values beside it as static assertions, where a return to float or to a signed delta would fail the build.

@@ -1,8 +1,9 @@
 /*
  * Blends a list of colours along a bar, either for one distance (GetColor) or as a shape of lines
  * handed to the target in a single call (Draw). Both rely on Step for the segment length, where 0
- * means there is nothing to blend. GetColor works out its blend directly from the distance, while
- * Draw adds a fixed increment per line.
+ * means there is nothing to blend. Both take their blended colours from Blend, which works in whole
+ * numbers from the position in the segment. So no rounding error adds up along the bar, and a blend
+ * that is exactly a whole level is not cut to the level below.
  */
 #include "korva/graphics/ko_color_palette.h"
 
@@ -26,11 +27,27 @@
 KoUInt32 Green(KoUInt32 c) { return (c >> 8) & 255; }
 KoUInt32 Blue(KoUInt32 c) { return c & 255; }
 
-// The mask keeps a channel from spilling into its neighbour, but it wraps and does not clamp: a
-// truncated 256 would become 0.
-KoUInt32 Opaque(float r, float g, float b) {
-    auto low8 = [](float v) { return static_cast<KoUInt32>(TruncToInt(v)) & 255; };
-    return 0xFF000000u | low8(r) << 16 | low8(g) << 8 | low8(b);
+// One channel at position at (0 to step) of a segment that runs from a to b, rounded down. step must
+// not be 0. The weights add up to step, so the result lies between a and b and the sum is at most
+// 255 * step, which needs more than 32 bits. A signed delta would round falling channels up.
+constexpr KoUInt32 Mix(KoUInt32 a, KoUInt32 b, KoUInt32 at, KoUInt32 step) {
+    return static_cast<KoUInt32>(
+        (static_cast<KoUInt64>(a) * (step - at) + static_cast<KoUInt64>(b) * at) / step);
+}
+
+static_assert(Mix(100, 110, 10, 100) == 101 && Mix(100, 110, 100, 100) == 110,
+              "a blend that is a whole level must be kept");
+static_assert(Mix(0, 2, 41, 82) == 1, "a blend that is a whole level must be kept");
+static_assert(Mix(200, 100, 25, 50) == 150 && Mix(200, 100, 1, 3) == 166,
+              "a falling channel must round down too");
+
+// The opaque colour at that position. Mix never exceeds 255, so no channel spills into its
+// neighbour.
+KoUInt32 Blend(KoUInt32 from, KoUInt32 to, KoUInt32 at, KoUInt32 step) {
+    const KoUInt32 r = Mix(Red(from), Red(to), at, step);
+    const KoUInt32 g = Mix(Green(from), Green(to), at, step);
+    const KoUInt32 b = Mix(Blue(from), Blue(to), at, step);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -82,20 +99,14 @@
     // Must come before the division and remainder by step.
     if (step == 0) return ColorAt(n - 1);
     KoUInt32 v = value < 0 ? 0 : static_cast<KoUInt32>(value);
-    KoInt64 seg = v / step, r = v % step;
+    KoInt64 seg = v / step;
+    const KoUInt32 at = v % step;
     // Segment seg needs colours seg and seg + 1. With 3 colours over 100 pixels step is 50: value
     // 75 gives seg 1, halfway to the last colour, and value 100 gives seg 2, which has no end
     // colour.
     if (seg + 2 > n) return ColorAt(n - 1);
-    KoUInt32 c0 = ColorAt(seg), c1 = ColorAt(seg + 1);
-    auto channel = [&](KoUInt32 a, KoUInt32 b) {
-        // Signed, so that a falling channel gets a negative delta: 200 to 100 at r 25 of step 50
-        // gives 150.
-        float delta = static_cast<float>(static_cast<KoInt32>(b) - static_cast<KoInt32>(a));
-        return static_cast<float>(a) + delta / static_cast<float>(step) * static_cast<float>(r);
-    };
-    return Opaque(channel(Red(c0), Red(c1)), channel(Green(c0), Green(c1)),
-                  channel(Blue(c0), Blue(c1)));
+    // at is 0 on the first pixel of a segment, which gives the segment's start colour.
+    return Blend(ColorAt(seg), ColorAt(seg + 1), at, step);
 }
 
 void KoColorPalette::Draw(KoGraphics* target) {
@@ -109,25 +120,17 @@
     KoInt32 k = 0;
     for (KoInt64 i = 1; i < colors->Count(); i++) {
         KoUInt32 from = ColorAt(i - 1), to = ColorAt(i);
-        auto delta = [&](KoUInt32 a, KoUInt32 b) {
-            return static_cast<float>(static_cast<KoInt32>(b) - static_cast<KoInt32>(a)) /
-                   static_cast<float>(step);
-        };
-        float r = static_cast<float>(Red(from)), g = static_cast<float>(Green(from)),
-              b = static_cast<float>(Blue(from));
-        const float dr = delta(Red(from), Red(to)), dg = delta(Green(from), Green(to)),
-                    db = delta(Blue(from), Blue(to));
         // s restarts with each segment while k runs on as the position along the bar. In total (n
         // - 1) * step lines are made, so 3 colours over 101 pixels give 100 lines.
         for (KoUInt32 s = 0; s < step; s++, k++) {
-            r += dr;
-            g += dg;
-            b += db;
+            // Line s shows the blend at s + 1, so the last line of a segment has exactly the
+            // channels of its end colour.
+            const KoUInt32 color = Blend(from, to, s + 1, step);
             if (tall)
                 line.Set(x, WrapAdd(y, k), WrapAdd(x, w), WrapAdd(y, k));
             else
                 line.Set(WrapAdd(x, k), y, WrapAdd(x, k), WrapAdd(y, h));
-            shape->Add(&line, Opaque(r, g, b));
+            shape->Add(&line, color);
         }
     }
     target->Draw(shape.get());
